The focus frame tests do not check what happens when an owner names its current part while another widget holds the focus. Add a case: the frame should stay on the focused widget, move to the part once the owner gets the focus, and leave with the focus.

The test class has a slot for the focus and scroll behaviour, one for an owner showing its current part, and a data-driven one for colours. The owner case ends with the frame back on the owner, and no slot is about a part named while the focus is elsewhere. The header says that showOn makes the frame surround the item while the owner holds the focus. The condition on the focus is half of that contract, and it needs its own check. A dialog or a key grid can plausibly choose its current button before it receives the focus, so the order of calls matters.

I add a separate slot, ownersPartWaitsForTheFocus, because this case needs a second focusable widget beside the owner and starts with the focus on it. Extending the existing owner case would mix two starting states, and a failure would be harder to read. The part is a plain QWidget, whose default focus policy is Qt::NoFocus, so the frame can reach it only through showOn.

The case starts with the focus on other and calls showOn(owner, part). By the header's contract framedWidget must still return other; an implementation that moved the frame at once would return part and fail there. After owner->setFocus() the expected value is part. An implementation that dropped a name given too early would return owner instead, so the second comparison catches the opposite mistake. When other takes the focus again, framedWidget must return other, which catches a frame that stays behind on the part.

I compare only framedWidget, since the question here is which widget is chosen, not where the frame is drawn. FocusFrame keeps its items in a hash keyed by owner, so a name given early is probably stored until the owner gets the focus. The case relies on the window being active, so it waits for that before the first setFocus. Nothing else has to change, because the case uses only calls that FocusFrame already declares.

@@ -56,6 +56,7 @@
     void initTestCase();
     void frameFollowsTheFocusAndTheScroll();
     void ownerShowsItsCurrentPart();
+    void ownersPartWaitsForTheFocus();
     void frameStandsOutOnAnyColour_data();
     void frameStandsOutOnAnyColour();
 
@@ -135,6 +136,31 @@
     QCOMPARE(FocusFrame::framedWidget(), owner);
 }
 
+void tst_FocusFrame::ownersPartWaitsForTheFocus()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *owner = new QWidget(&window);
+    owner->setGeometry(0, 0, 400, 200);
+    owner->setFocusPolicy(Qt::StrongFocus);
+    auto *part = new QWidget(owner);
+    part->setGeometry(100, 100, 120, 50);
+    auto *other = new QPushButton("other", &window);
+    other->setGeometry(100, 230, 120, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+
+    // Naming a part must not pull the frame away from the widget that holds the focus.
+    FocusFrame::showOn(owner, part);
+    QCOMPARE(FocusFrame::framedWidget(), other);
+    // The part named in the meantime counts as soon as the owner gets the focus, and no longer.
+    owner->setFocus();
+    QCOMPARE(FocusFrame::framedWidget(), part);
+    other->setFocus();
+    QCOMPARE(FocusFrame::framedWidget(), other);
+}
+
 void tst_FocusFrame::frameStandsOutOnAnyColour_data()
 {
     QTest::addColumn<QColor>("surroundings");
